Several tests for the error texts repeat themselves. Each DescribeException case describes an exception into a local, then checks class name and message in two separate expectations. The start-up full-stop test spells out the same first line, "Exception E in module m at 00000000.", for every message, which hides the one part that differs. Please remove this repetition so that a case states just its input and its expected result. The same inputs and expected texts must stay covered. It is fine if the start-up full-stop cases get separate test names, so that a failure names its message.

The DescribeException tests all follow one pattern. They catch an exception through Thrown, keep the resulting ExceptionDescription in a local, and compare className and message in two expectations. The platform test does this twice, with the locals overflow and convert, and the tests for std::out_of_range and for the int 42 do it once each. That makes eight expectations for four facts, and the locals exist only so that their two fields can be read.

The start-up test has a different repetition. Its three expectations differ in the message and in the second line of the expected text, but each spells out "Exception E in module m at 00000000." in full. To see what the test is about, the reader has to compare long literals and find the full stop near the end. The comment that explains the empty message also sits apart from the one about "!", although both describe the same contrast with ErrorReportText.

For the descriptions I want one value that carries both fields, so that one expectation compares them together. ExceptionDescription has no equality operator, and its header is outside this change. Defining an operator in the test's unnamed namespace would not help, because EXPECT_EQ compares inside GoogleTest's own templates, and argument-dependent lookup for a global struct does not look in that namespace. A std::pair of std::string and String already has equality, and GoogleTest can print it. Described therefore converts the description to such a pair, and the alias Description names the type for the expected side.

The obvious alternative is a void helper that takes the expected class name and message and runs both expectations itself. It would be just as short, but a failure would be reported at a line inside the helper, and each call would need a SCOPED_TRACE to say which case failed. With Described the expectation stays in the test body, so the reported line is the case itself. A mismatch in either field also prints both fields, which is more useful than one of them alone.

For the start-up cases a parameterized test fits best. The file has ReportCase, whose name, message and text fields are what these rows need, and RowName builds the test names from the name field. The common first line then appears once, in the test body, and a row's text holds only the expected message line. GoogleTest does not allow TEST and TEST_P in the same suite, and StartupErrorTextTest is probably still used by a plain test, so the rows need a fixture of their own, StartupErrorTextFullStopTest. The visible effect is that one test name becomes three. If a test filter somewhere selects the old name, it has to follow, and that still has to be checked.

Take the message "Done!" as an example. Today the expected text is the whole literal "Exception E in module m at 00000000.\r\nDone!.\r\n". Under the new form the row gives "Done!." and the body puts the first line before it and "\r\n" after it, so the expected string is identical. For the empty message the row's text is ".", which again yields the first line followed by ".\r\n". For the int 42, the present lines compare "unknown exception" and an empty message separately, while the new line compares the pair of the two with the same strings.

Since this only restructures the tests, the main risk is losing a check by accident. Both fields of all four exceptions are still compared with the same values, and the three start-up messages keep their expected texts, including the "\r\n" at the end of each line. The comment mentions a message ending in a space, for which the present test has no expectation. I keep that wording, which agrees with the header's rule, and add no new behaviour check here.

The pair needs <utility>, and std::string is now named directly in this file, so I include <string> as well rather than rely on other headers for them. The expected side has to be written as Description with parentheses, not braces, because the preprocessor would split a braced list at its comma and hand EXPECT_EQ too many arguments. Nothing in the platform code has to change.

@@ -14,6 +14,8 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -66,28 +68,30 @@
   }
 }
 
+// The class name and the message as one value: one check compares both, and a failure shows both.
+using Description = std::pair<std::string, String>;
+
+Description Described(const std::exception_ptr& error) {
+  const ExceptionDescription description = DescribeException(error);
+  return {description.className, description.message};
+}
+
 TEST(DescribeExceptionTest, NamesThePlatformClassAndItsMessage) {
-  const ExceptionDescription overflow = DescribeException(Thrown(EOverflow()));
-  EXPECT_EQ(overflow.className, "EOverflow");
-  EXPECT_EQ(overflow.message, u"Floating point overflow");
-  const ExceptionDescription convert = DescribeException(Thrown(EConvertError(u"'x' is bad")));
-  EXPECT_EQ(convert.className, "EConvertError");
-  EXPECT_EQ(convert.message, u"'x' is bad");
+  EXPECT_EQ(Described(Thrown(EOverflow())), Description("EOverflow", u"Floating point overflow"));
+  EXPECT_EQ(Described(Thrown(EConvertError(u"'x' is bad"))),
+            Description("EConvertError", u"'x' is bad"));
 }
 
 // The bytes C3 A9 are the UTF-8 form of U+00E9, so what() has to be decoded as UTF-8 and not
 // widened byte by byte.
 TEST(DescribeExceptionTest, NamesAStandardExceptionByItsTypeAndWhat) {
-  const ExceptionDescription error = DescribeException(Thrown(std::out_of_range("index \xC3\xA9")));
-  EXPECT_EQ(error.className, "std::out_of_range");
-  EXPECT_EQ(error.message, u"index \u00E9");
+  EXPECT_EQ(Described(Thrown(std::out_of_range("index \xC3\xA9"))),
+            Description("std::out_of_range", u"index \u00E9"));
 }
 
 // An int has neither a what() nor a platform message, so a fixed class name stands in.
 TEST(DescribeExceptionTest, AnythingElseHasNoMessage) {
-  const ExceptionDescription error = DescribeException(Thrown(42));
-  EXPECT_EQ(error.className, "unknown exception");
-  EXPECT_EQ(error.message, u"");
+  EXPECT_EQ(Described(Thrown(42)), Description("unknown exception", u""));
 }
 
 // The message has 1 + 9000 + 8 = 9009 units. The first 4000 are the quote and 3999 x, the last
@@ -105,14 +109,21 @@
             u"Exception EConvertError in module calculator at 00000000.\r\n'x' is bad.\r\n");
 }
 
-TEST(StartupErrorTextTest, AddsAFullStopOnlyWhenTheMessageLacksOne) {
-  // Unlike the event report, a message ending in a space or "!" still gets its full stop.
-  EXPECT_EQ(StartupErrorText({"E", u"Done."}, u"m"),
-            u"Exception E in module m at 00000000.\r\nDone.\r\n");
-  EXPECT_EQ(StartupErrorText({"E", u"Done!"}, u"m"),
-            u"Exception E in module m at 00000000.\r\nDone!.\r\n");
-  // An empty message also gets its full stop here, where ErrorReportText leaves it empty.
-  EXPECT_EQ(StartupErrorText({"E", u""}, u"m"), u"Exception E in module m at 00000000.\r\n.\r\n");
+// A row's text is the second line of the report; the first is the same for all rows.
+class StartupErrorTextFullStopTest : public testing::TestWithParam<ReportCase> {};
+
+// Unlike the event report, a message ending in a space or "!" still gets its full stop. An empty
+// message also gets its full stop here, where ErrorReportText leaves it empty.
+TEST_P(StartupErrorTextFullStopTest, AddsAFullStopOnlyWhenTheMessageLacksOne) {
+  EXPECT_EQ(StartupErrorText({"E", GetParam().message}, u"m"),
+            u"Exception E in module m at 00000000.\r\n" + GetParam().text + u"\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupErrorTextFullStopTest,
+    testing::Values(ReportCase{"EndsInFullStop", u"Done.", u"Done."},
+                    ReportCase{"EndsInExclamation", u"Done!", u"Done!."},
+                    ReportCase{"Empty", u"", u"."}),
+    RowName());
+
 } // namespace
